The sample table in this corpus test cannot always be trusted. A tool output that is not JSON ends the whole run instead of failing its own rows, and a failure says nothing about the tool's exit code or error text. A media check that prints a single line without a newline can pass for its own payload. Many rows expect "none", yet nothing shows that those checks can find a problem. Failures should stay with their row and explain themselves, a missing payload should count as missing, and the checks and cut copies should themselves be tested without the sample files.

The test turns tool output into short texts and compares them with a table of expected values. That makes the reading code part of the evidence: if it misreads an output, a row can pass without proving anything. I see three weaknesses in how outputs are read and reported, and one gap, which is that the reading code has no tests of its own.

The clearest fault is in secondJSONLine. It calls std::getline twice on the same string and never looks at the stream. When the text is one line without a final newline, the first call reaches the end and sets eofbit. The second call then fails before it clears its argument, so line still holds the first line, and that line is parsed as if it were the second.

Take the text {"findings": []} with no newline after it. Under the present code, secondJSONLine returns that very object, so mediaPayload would hold an empty findings list and the media check would look clean. With a newline at the end, the second std::getline does clear line, and the parse gives a discarded value. The result therefore depends on a trailing newline, which should not matter here.

I replace both helpers with one jsonLine that takes the line number and checks each std::getline. If the wanted line does not exist, it returns a discarded value, with or without the final newline. For two lines holding n as 1 and 2, it still gives the first object for line 1 and the second for line 2. One function is better than mending secondJSONLine alone, because the two helpers differ only in how many lines they read.

The next weakness is what happens to a discarded value. The loop calls facts().at(row.fact) directly, and the facts probably go through value(), which throws a type_error when the JSON is not an object. That exception leaves the test body, so the remaining rows are never checked. The test does fail, but one unreadable output hides the result of the other samples.

I put the call behind readFact, which catches json::exception and returns a text that starts with "unreadable output: " followed by the exception's message. No expected value in the table should begin that way, so the row still fails, now with a reason, and the loop goes on to the next row. I catch only the JSON library's exceptions. A misspelt fact name still throws from at(), which is right, since that is a mistake in the table and not in an output.

Checking is_discarded() right after each parse would be the obvious alternative, but it covers less. An output can be valid JSON of the wrong shape, such as a sample rate given as a string, and that fails only when the fact is read. Catching at the point of reading treats both cases alike. It also leaves alone an output that the row does not use: the walk of a damaged copy may well be unreadable while the row only asks about the report.

For diagnosis, readOutputs currently keeps run.out and drops both exitCode and err, although ToolRun carries them. I add a runs text to Outputs, holding each run's exit code and its standard error, and the comparison prints it when it fails. I deliberately do not assert that the exit code is zero. A report on a damaged file may legitimately end with another code, and nothing here says which codes are promised.

cutCopy has a related silent case. If the cut is longer than the file, it writes nothing yet still returns the path, so the tools are sent to a file that does not exist. I keep that behaviour, state it in the comment, and let readOutputs record in runs that there is no copy. A wrong cut length in the table is then easy to recognise. A cut exactly as long as the file is different: it makes an empty copy, because the condition is cut <= bytes.size().

The remaining gap is the meaning of "none". A fact that has lost its ability to notice a problem gives the same "none" as a sound file. I cannot prove the opposite from the sound samples, so I feed the facts small outputs written in the test. In them a source is unused, findings are present, or a clip really is too long.

The clip length case deserves exact boundaries. Media of 132300 samples at 44100 lasts 3 seconds, which is 75 units at 25 per second, so a clip of 75 must fit and a clip of 76 must be named. At 30000/1001, 3 seconds is about 89.91 units, so 89 fits and 90 does not. A second case holds clips that cannot be compared, because they have no reference, point to an unknown essence, or point to one without a rate. It expects "none".

The durations case pins down why the source rate matters. The same 132300 units read as "3.000 s" at 44100 but as "2.756 s" at 48000, and a source without a rate gives "0.000 s". The same test also collects the name of each fact and strikes out those with a written case that finds something. A fact added later without such a case then fails by name.

I considered stricter reading of the real outputs, where a missing list would be an error and not an empty list. I leave that out, because whether the tools omit empty lists still has to be checked, and a wrong guess would break sound rows. The comment above the facts now says how a missing list is read. The limit of the written outputs is that they test the reading logic, not whether the tools really use those key names.

The new tests need only a temporary folder, so they also run on a machine where samplesDir() is empty and the table test is skipped. One of them pins jsonLine with and without the second line. The same test gives unreadable outputs to each fact and expects the unreadable text, except for the summary fact, which reads plain text and gives "absent". The last one checks cutCopy on nine bytes that include a zero and a line ending, with cuts of 3, 9 and 10. The table's rows and expected values stay as they are.

@@ -4,6 +4,9 @@
 // handles, and copies cut short. One table of (sample, fact, expected value);
 // each fact is read from the tools' output of that sample. A truncated copy
 // is cut from the sample at run time into a folder of the test's own.
+// The reading itself is tested below on outputs written by hand, which needs
+// no samples: a row that expects "none" proves something only when its fact
+// can find something.
 #include "support/TestPaths.h"
 #include "support/ToolRun.h"
 
@@ -29,6 +32,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using velloc::test::runTool;
+using velloc::test::ToolRun;
 using velloc::test::toolPath;
 
 // An empty folder, removed afterwards.
@@ -52,6 +56,7 @@
     std::string summary; // velloc-report --summary
     json mediaPayload;   // the payload line of velloc-report --media-check (with the delivery folder)
     json walk;           // corvane walk
+    std::string runs;    // how each run ended: exit code and standard error
 };
 
 // One sample as the test reads it: the file (cut short by `cutBytes`), and
@@ -69,7 +74,8 @@
     }
 };
 
-// A copy of the file without its last `cut` bytes.
+// A copy of the file without its last `cut` bytes. No copy is written when the
+// cut is longer than the file.
 fs::path cutCopy(const fs::path &file, std::uint64_t cut, const fs::path &folder) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -81,25 +87,25 @@
     return out;
 }
 
-json firstJSONLine(const std::string &text) {
+// The JSON on one line of the text, counted from 1; discarded when the text
+// has no such line or the line is not JSON.
+json jsonLine(const std::string &text, int number) {
     std::istringstream lines(text);
     std::string line;
-    std::getline(lines, line);
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(lines, line))
+            return json(json::value_t::discarded);
     return json::parse(line, nullptr, false);
 }
 
-json secondJSONLine(const std::string &text) {
-    std::istringstream lines(text);
-    std::string line;
-    std::getline(lines, line);
-    std::getline(lines, line);
-    return json::parse(line, nullptr, false);
-}
-
 Outputs readOutputs(const Sample &sample, const fs::path &samples, const TempFolder &temp) {
+    Outputs o;
     fs::path file = samples / sample.relative;
-    if (sample.cutBytes)
+    if (sample.cutBytes) {
         file = cutCopy(file, sample.cutBytes, temp.path);
+        if (!fs::exists(file))
+            o.runs += "no copy: the cut is longer than the sample\n";
+    }
     const std::vector<std::string> fixed{"--run-id", "X", "--now", "2026-01-01T00:00:00Z"};
     auto withFixed = [&](std::vector<std::string> extra) {
         std::vector<std::string> args = fixed;
@@ -107,17 +113,23 @@
         args.push_back(file.string());
         return args;
     };
-    Outputs o;
+    // What the run printed; how it ended is kept for the failure message.
+    auto printed = [&o](const std::string &label, const ToolRun &run) {
+        o.runs += label + ": exit code " + std::to_string(run.exitCode) + "\n";
+        if (!run.err.empty())
+            o.runs += run.err + "\n";
+        return run.out;
+    };
     const auto report = runTool(toolPath("velloc-report"), withFixed({}));
-    o.report = firstJSONLine(report.out);
-    o.summary = runTool(toolPath("velloc-report"), withFixed({"--summary"})).out;
+    o.report = jsonLine(printed("report", report), 1);
+    o.summary = printed("summary", runTool(toolPath("velloc-report"), withFixed({"--summary"})));
     if (!sample.delivery.empty()) {
         const auto checked = runTool(toolPath("velloc-report"),
                                      withFixed({"--media-check", "--mount-root", temp.path.string(),
                                                 "--delivery", (samples / sample.delivery).string()}));
-        o.mediaPayload = secondJSONLine(checked.out);
-    }
-    o.walk = json::parse(runTool({"walk", file.string()}).out, nullptr, false);
+        o.mediaPayload = jsonLine(printed("media check", checked), 2);
+    }
+    o.walk = json::parse(printed("walk", runTool({"walk", file.string()})), nullptr, false);
     return o;
 }
 
@@ -145,7 +157,9 @@
     return n > 0 && d > 0 ? std::pair{n, d} : std::pair<std::int64_t, std::int64_t>{0, 1};
 }
 
-// Each fact, read from a sample's outputs as text.
+// Each fact, read from a sample's outputs as text. A list that the output
+// leaves out reads as an empty one. Each fact needs a written case in
+// SourceTruthFacts below.
 const std::map<std::string, std::function<std::string(const Outputs &)>> &facts() {
     static const std::map<std::string, std::function<std::string(const Outputs &)>> table = {
         {"source sample rates",
@@ -255,6 +269,25 @@
          }},
     };
     return table;
+}
+
+const std::string unreadable = "unreadable output: ";
+
+// The fact as text. An output that it cannot be read from (no JSON, or JSON of
+// another shape) gives a text of its own, so that only the rows on it fail.
+std::string readFact(const std::string &fact, const Outputs &outputs) {
+    try {
+        return facts().at(fact)(outputs);
+    } catch (const json::exception &e) {
+        return unreadable + e.what();
+    }
+}
+
+// Outputs written by hand, with one part filled in.
+Outputs written(json Outputs::*part, const char *text) {
+    Outputs o;
+    o.*part = json::parse(text);
+    return o;
 }
 
 } // namespace
@@ -325,6 +358,104 @@
         auto found = outputs.find(row.sample);
         if (found == outputs.end())
             found = outputs.emplace(row.sample, readOutputs(row.sample, samples, temp)).first;
-        EXPECT_EQ(facts().at(row.fact)(found->second), row.expected);
-    }
-}
+        EXPECT_EQ(readFact(row.fact, found->second), row.expected) << found->second.runs;
+    }
+}
+
+TEST(SourceTruthFacts, FindWhatWrittenOutputsHold) {
+    struct Case {
+        const char *fact;
+        Outputs outputs;
+        std::string expected;
+    };
+    Outputs summary;
+    summary.summary = "Sources: 2\nSample rates: 44.1 kHz\n";
+    const Outputs sources = written(&Outputs::report, R"({"source_mobs": [
+        {"name": "A", "sample_rate": 48000, "length_edit_units": 132300, "used_in_timeline": true},
+        {"name": "B", "sample_rate": 44100, "length_edit_units": 132300, "used_in_timeline": false},
+        {"name": "C", "length_edit_units": 5}]})");
+    const Outputs recovery = written(&Outputs::report, R"({"report_kind": "recovery",
+        "recovery": {"reason_code": "recovery.truncated", "what_happened": ["One.", "Two."]}})");
+    const char *findings = R"({"findings": [{"code": "b.two"}, {"code": "a.one"}, {"code": "b.two"}]})";
+    // Media of 3 s: 75 units at 25 per second, 89.91 at 30000/1001.
+    const Outputs longClips = written(&Outputs::walk, R"({
+        "essences": [{"index": 0, "sample_rate_rational": {"num": 44100, "den": 1},
+                      "length_samples_per_channel": 132300}],
+        "tracks": [
+            {"name": "At 25", "edit_rate": {"num": 25, "den": 1}, "clips": [
+                {"clip_index": 0, "timeline_start_edit_units": 0, "timeline_duration_edit_units": 75,
+                 "source_references": [{"essence_index": 0}]},
+                {"clip_index": 1, "timeline_start_edit_units": 75, "timeline_duration_edit_units": 76,
+                 "source_references": [{"essence_index": 0}]}]},
+            {"name": "At 29.97", "edit_rate": {"num": 30000, "den": 1001}, "clips": [
+                {"clip_index": 0, "timeline_start_edit_units": 10, "timeline_duration_edit_units": 89,
+                 "source_references": [{"essence_index": 0}]},
+                {"clip_index": 1, "timeline_start_edit_units": 99, "timeline_duration_edit_units": 90,
+                 "source_references": [{"essence_index": 0}]}]}]})");
+    // No reference, an unknown essence, an essence without a rate.
+    const Outputs incomparable = written(&Outputs::walk, R"({
+        "essences": [{"index": 0, "length_samples_per_channel": 10}],
+        "tracks": [{"name": "T", "edit_rate": {"num": 25, "den": 1}, "clips": [
+            {"timeline_duration_edit_units": 900},
+            {"timeline_duration_edit_units": 900, "source_references": [{"essence_index": 7}]},
+            {"timeline_duration_edit_units": 900, "source_references": [{"essence_index": 0}]}]}]})");
+    const std::vector<Case> cases = {
+        {"source sample rates", sources, "0, 44100, 48000"},
+        {"source durations", sources, "0.000 s, 2.756 s, 3.000 s"},
+        {"sources not used on the timeline", sources, "B, C"},
+        {"summary sample rates", summary, "Sample rates: 44.1 kHz"},
+        {"finding codes", written(&Outputs::report, findings), "a.one, b.two"},
+        {"media check finding codes", written(&Outputs::mediaPayload, findings), "a.one, b.two"},
+        {"media check readable",
+         written(&Outputs::mediaPayload,
+                 R"({"media_check": {"counts": {"readable": 3, "filename_match": 1, "missing": 2}}})"),
+         "4"},
+        {"clips longer than their media", longClips, "At 25 clip 1, At 29.97 clip 1"},
+        {"clips longer than their media", incomparable, "none"},
+        {"track clip spans", longClips, "At 25: 0-75 75-151; At 29.97: 10-99 99-189"},
+        {"report kind", recovery, "recovery"},
+        {"recovery reason", recovery, "recovery.truncated"},
+        {"first what-happened sentence", recovery, "One."},
+    };
+
+    std::set<std::string> untested;
+    for (const auto &entry : facts())
+        untested.insert(entry.first);
+    for (const Case &c : cases) {
+        EXPECT_EQ(readFact(c.fact, c.outputs), c.expected) << c.fact;
+        if (c.expected != "none")
+            untested.erase(c.fact);
+    }
+    EXPECT_EQ(joined(untested), "none");
+}
+
+TEST(SourceTruthFacts, UnreadableOutputsAreNotEmptyOnes) {
+    EXPECT_EQ(jsonLine("{\"n\": 1}\n{\"n\": 2}", 1).value("n", 0), 1);
+    EXPECT_EQ(jsonLine("{\"n\": 1}\n{\"n\": 2}", 2).value("n", 0), 2);
+    EXPECT_TRUE(jsonLine("{\"n\": 1}\n", 2).is_discarded());
+
+    Outputs o;
+    o.report = jsonLine("", 1);
+    o.mediaPayload = jsonLine("{\"findings\": []}", 2); // one line, no newline
+    o.walk = jsonLine("no such file\n", 1);
+    for (const auto &entry : facts()) {
+        // The summary is plain text.
+        const std::string start = entry.first == "summary sample rates" ? "absent" : unreadable;
+        const std::string value = readFact(entry.first, o);
+        EXPECT_EQ(value.rfind(start, 0), 0u) << entry.first << ": " << value;
+    }
+}
+
+TEST(SourceTruthCopies, KeepTheBytesBeforeTheCut) {
+    TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const fs::path whole = temp.path / "whole.aaf";
+    const std::string bytes("AB\0\r\nCDEF", 9);
+    std::ofstream(whole, std::ios::binary) << bytes;
+
+    std::ifstream in(cutCopy(whole, 3, temp.path), std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, bytes.substr(0, 6));
+    EXPECT_EQ(fs::file_size(cutCopy(whole, 9, temp.path)), 0u);
+    EXPECT_FALSE(fs::exists(cutCopy(whole, 10, temp.path)));
+}
